When followJobToViewer() gives up, its failure says too little to act on. If the viewer opens but never becomes ready, the test reports only that the wait was false, although unknown likes, a missing large picture and a missing small picture have different causes. If the job never reaches the viewer, only the server's error text is given, and that may be empty. Make the first failure state everything the viewer still lacks, and the second also state which screen the app was on. What counts as a ready viewer must not change.

followJobToViewer() has two waits that can end without saying much. The first runs frames until the active screen is EDIT_ARTWORK_SCREEN, with a limit of 120, and on failure it streams server_error_msg alone. The last one waits on viewerReady() and streams nothing, so its failure shows only that waitFor() gave false.

The cause of the second silence is the form of viewerReady(). It joins several separate conditions: the viewer exists, its likes are known, the large preview has a picture, and every small preview that is shown has one. It leaves with false at the first condition that does not hold, so the information about which condition failed is lost inside the function. These conditions probably depend on different parts of the app, since likes are fetched while pictures are loaded, so knowing which one failed decides where to look first.

I want the readiness rule and the failure text to come from the same code. Writing a second function that repeats the conditions only for the message is possible, but the two would drift apart once somebody adds a condition to one of them. So missingFrom() takes the viewer and returns a QStringList of what is absent, and viewerReady() is true exactly when that list is empty. The comment about previews that are not shown moves along with the loop it explains.

The function stays in an unnamed namespace in this source file. The tests already call viewerReady() in their own waits and need the same bool from it, so its signature stays as it is. missingFrom() needs only public members of UIEditArtworkScreen and UIEditArtworkImagePreview, so it takes the viewer as an argument and needs no access to the fixture. QStringList gets its own include because this file now uses the type directly.

Take a viewer whose likes are known and whose large picture has arrived, while the shown small preview at index 2 has no picture. Today the loop returns false and the failed assertion carries no further text. With the list, viewerReady() is still false, and the assertion adds "still missing: the picture of small preview 2". If the likes are unknown as well, today's code stops before it looks at any picture, whereas the new message reads "still missing: the user's likes, the picture of small preview 2".

A null viewer needs its own early return, because nothing else can be read from it. In that case the list holds only "the viewer's controller", which also covers a controller of another type, as viewer() returns null for both. A preview that is not shown is still passed over, so an unused slot neither holds up the wait nor appears in the message. The number in the message is the index in smallImagePreviewList, counted from 0, so it can be compared directly with what a test or a debugger reads from that list.

Collecting everything means that the pictures are now asked for even while the likes are unknown, which the early exit avoids today. getImagePicture() is const and returns a QImage, which Qt shares implicitly, so the additional calls are probably cheap even when the condition is tested on every frame. The message itself costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That also means missingFrom(viewer()) describes the viewer after the wait has ended, not before it began.

For the first wait I keep server_error_msg and put the name of the active screen before it. If the job merely takes too long, the error text may well be empty, and the screen then tells whether the app is still on the creating-artwork screen or has gone somewhere else. I put the error in quotation marks so that an empty one is recognisable as empty. What tests should pin down is the unchanged rule: viewerReady() is false while any one of the conditions fails, and true once they all hold, whatever the hidden previews contain. The end-to-end tests that call followJobToViewer() already depend on the true case.

@@ -8,7 +8,34 @@
 #include "accounts/AuthManager.h"
 #include "screens/preview/UIEditArtworkImagePreview.h"
 
+#include <QStringList>
+
 namespace Tavelo::Testing {
+
+namespace {
+
+// What the viewer still waits for, in words for a failure message; an empty list means that it is
+// ready. Everything missing is named, not only the first, since one late picture and a viewer
+// without any have different causes.
+QStringList missingFrom(const UIEditArtworkScreen* shown) {
+    if (!shown)
+        return {QStringLiteral("the viewer's controller")};
+    QStringList missing;
+    if (!shown->likedArtworkKnown())
+        missing << QStringLiteral("the user's likes");
+    if (shown->bigImagePreview->getImagePicture().isNull())
+        missing << QStringLiteral("the large picture");
+    // Previews not shown are passed over, or an unused one without a picture would hold up the
+    // wait.
+    for (qsizetype i = 0; i < shown->smallImagePreviewList.size(); ++i) {
+        const UIEditArtworkImagePreview* preview = shown->smallImagePreviewList.at(i);
+        if (preview->shown() && preview->getImagePicture().isNull())
+            missing << QStringLiteral("the picture of small preview %1").arg(i);
+    }
+    return missing;
+}
+
+} // namespace
 
 void ViewerRoad::startAsGuest() {
     ASSERT_NO_FATAL_FAILURE(startApp(selfHosted()));
@@ -36,10 +63,13 @@
 
 void ViewerRoad::followJobToViewer() {
     ASSERT_TRUE(runPaced([this] { return screen() == AppManager::EDIT_ARTWORK_SCREEN; }, 120))
-        << manager()->server_error_msg.toStdString();
+        << "on screen " << screen().toStdString() << ", server error: \""
+        << manager()->server_error_msg.toStdString() << "\"";
     ASSERT_TRUE(reaches(AppManager::EDIT_ARTWORK_SCREEN));
     // The screen can be reached before its pictures have arrived, so this wait comes last.
-    ASSERT_TRUE(waitFor([this] { return viewerReady(); }));
+    ASSERT_TRUE(waitFor([this] { return viewerReady(); }))
+        << "still missing: "
+        << missingFrom(viewer()).join(QStringLiteral(", ")).toStdString();
 }
 
 UIEditArtworkScreen* ViewerRoad::viewer() const {
@@ -49,15 +79,7 @@
 }
 
 bool ViewerRoad::viewerReady() const {
-    const UIEditArtworkScreen* shown = viewer();
-    if (!shown || !shown->likedArtworkKnown() || shown->bigImagePreview->getImagePicture().isNull())
-        return false;
-    // Previews not shown are passed over, or an unused one without a picture would hold up the
-    // wait.
-    for (const UIEditArtworkImagePreview* preview : shown->smallImagePreviewList)
-        if (preview->shown() && preview->getImagePicture().isNull())
-            return false;
-    return true;
+    return missingFrom(viewer()).isEmpty();
 }
 
 void ViewerRoad::expectNoTokenLogged() const {
